The file dialogs let the user go on with choices that cannot work. Saving into a folder that does not exist, or below something that is a file, is accepted, and so is opening a file the user may not read. The program only fails later, far from the choice. A new file name that is too long for its folder makes Qt's own dialog do nothing when confirmed. In these cases, tell the user what is wrong and let them choose again, whether or not read-only choices are refused. Keep the existing read-only and write-protected messages as they are.

The function `refusal` gives the reason a chosen path may not be used, and `runFileDialog` shows that reason and asks again. Today `refusal` knows two reasons: an existing file that is read-only, and an existing folder that is write-protected. For anything else it returns an empty string, which `runFileDialog` takes as permission to return the path to its caller.

The gap is in how those conditions are written. The folder check starts with `folder.exists()`, so a folder that is missing skips the check altogether and counts as fine. A path whose parent is a writable ordinary file passes too, because it exists and `readOnly` is false for it. Nothing asks whether a file to be opened can be read. On top of that, `runFileDialog` calls `refusal` only when `options.refuseReadOnly` is set, so a dialog without that option checks nothing at all.

Suppose the user types /data/reports/old/may.flo in the save dialog, and /data/reports exists but old does not. With `refuseReadOnly` set, `file.exists()` is false and `folder.exists()` is false, so `reason` stays empty and the path is returned as a good choice. Writing to it then probably fails, unless a caller creates the folder first, which still has to be checked. With the new code the user reads "/data/reports/old", "This folder does not exist." and "Please choose another folder." on three lines, and the dialog comes back.

Opening has a similar hole. A file with owner permission to write but not to read passes the read-only check, since it is writable and has `WriteOwner`. The path is returned, and the failure surfaces only when something tries to read it. The session code has a general "Please Check The File." message, which probably covers this, but it does not say what to check. A refusal saying "This file cannot be read." under the path is more useful and arrives while the user is still choosing.

The read-only checks have to keep their option, because it is a caller's decision whether a read-only file is acceptable. The new checks are different: no caller can save into a folder that is not there or read a file it may not read. So I pass `options` and `mode` into `refusal`, keep the two old checks behind `options.refuseReadOnly`, and run the new ones in every dialog. `runFileDialog` then only has to guard against an empty `chosen`.

The mode matters because the two directions need different things. A missing folder is a problem for saving. For opening, a dialog that sets `fileMustExist` already leaves the missing file to Qt, and one that does not set it allows a path that does not exist, so I leave that result alone. Readability in turn matters only for opening, since a save does not need to read what it replaces.

The old checks stay first, so a choice refused today is refused with the same text. A file with no permissions at all therefore still says it is read-only when that option is set, although it is also unreadable. Both old messages also keep naming the file path, even the one about the folder. The two new folder messages name the folder itself, because that is the part of the path the user has to correct.

The long name is a separate case, because `refusal` never gets to see it. `ReportFileDialog::accept` hands over to `QFileDialog::accept`, and when Qt's widget dialog is in AnyFile mode and a new name is longer than the file system allows, Qt simply returns and leaves the dialog open. With a limit of 255 characters, a typed name of 300 makes the button appear dead. I want a box saying "This file name is too long." with advice to choose a shorter one.

I could ask the system for the limit myself, but that needs different code on each platform and could disagree with Qt. Instead I look at the outcome after `QFileDialog::accept` returns. If `result()` is not `Accepted`, the mode is AnyFile and the chosen path does not exist, the length is the reason left. A declined replacement and an entered folder both concern a path that exists, so neither triggers the message. In ExistingFile mode Qt reports a missing file itself, so I stay out of that. The text leaves out the name, because 300 characters without a space would stretch the box.

The two places that now tell the user something need the same box: a warning with an OK button, the dialog's title and `fitTitle`. I move that into a small helper, `showRefusal`. The loop still uses `parent` for it, as the file dialog has closed by then, while `accept` uses the dialog itself, which is still open.

Asking again also needs care. Today the loop calls `dialog.selectFile(chosen)` with the whole path, which works because the refused folder exists and the dialog can go there. With a missing folder Qt cannot move, and it probably puts a mangled remainder of the path into the name field. So when `absoluteDir().exists()` is false I select just the file name. In the example the dialog returns with may.flo filled in, ready for another folder. `QDir::exists` is also false for an ordinary file, so the parent-is-a-file case is handled the same way.

Tests should pin down a save into a missing folder and one below an ordinary file, each with `refuseReadOnly` off, checking the text and that a second, valid choice is returned. An unreadable file should be refused on open and not on save, with the case skipped when the tests run as an administrator, who can read everything. An overlong name should bring up its message in Qt's widget dialog, and declining to replace a file should not. The two old messages deserve exact comparisons as well.

@@ -46,26 +46,55 @@
 
 namespace {
 
+// Tells why a choice was refused, titled like the dialog it was made in.
+void showRefusal(QWidget *parent, const QString &title, const QString &reason) {
+    QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+    fitTitle(box);
+    box.exec();
+}
+
 // Read-only for this user, or marked read-only for everyone (which an
 // administrator could still write to).
 bool readOnly(const QFileInfo &info) {
     return !info.isWritable() || !info.permission(QFileDevice::WriteOwner);
 }
 
-// Why `path` may not be chosen, or empty when it may.
-QString refusal(const QString &path) {
+// The text of a refusal: `reason` with `path` in place of its %1.
+QString refusalText(const QString &reason, const QString &path) {
+    return reason.arg(QDir::toNativeSeparators(path));
+}
+
+// Why `path`, chosen in a dialog of `mode`, may not be used, or empty when it
+// may. Read-only files and folders are refused only when `options` says so; a
+// folder to save into has to exist and a file to open has to be readable.
+QString refusal(const QString &path, const FileDialogOptions &options, QFileDialog::AcceptMode mode) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    QString reason;
-    if (file.exists() && readOnly(file))
-        reason = QStringLiteral("%1\nThis file is read-only.\nPlease choose another file.");
-    else if (folder.exists() && readOnly(folder))
-        reason = QStringLiteral("%1\nThis folder is write-protected.\nPlease choose another folder.");
-    return reason.isEmpty() ? reason : reason.arg(QDir::toNativeSeparators(file.filePath()));
+    if (options.refuseReadOnly) {
+        if (file.exists() && readOnly(file))
+            return refusalText(QStringLiteral("%1\nThis file is read-only.\nPlease choose another file."),
+                               file.filePath());
+        if (folder.exists() && readOnly(folder))
+            return refusalText(QStringLiteral("%1\nThis folder is write-protected.\nPlease choose another folder."),
+                               file.filePath());
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        if (!folder.exists())
+            return refusalText(QStringLiteral("%1\nThis folder does not exist.\nPlease choose another folder."),
+                               folder.filePath());
+        if (!folder.isDir())
+            return refusalText(QStringLiteral("%1\nThis is a file, not a folder.\nPlease choose another folder."),
+                               folder.filePath());
+    } else if (file.exists() && !file.isReadable()) {
+        return refusalText(QStringLiteral("%1\nThis file cannot be read.\nPlease choose another file."),
+                           file.filePath());
+    }
+    return {};
 }
 
 // Qt's file dialog, native where the desktop has one. Opening takes a typed
-// name that ends in the default suffix without a dot as it is.
+// name that ends in the default suffix without a dot as it is. A new name that
+// is too long is told here, since Qt ignores it silently.
 class ReportFileDialog : public QFileDialog {
 public:
     ReportFileDialog(QWidget *parent, const FileDialogOptions &options, AcceptMode mode)
@@ -101,6 +130,13 @@
         m_chosen = files.isEmpty() ? QString() : files.constFirst();
         QFileDialog::accept();
         setDefaultSuffix(suffix);
+        // Still open with a new file chosen: its name is longer than the file
+        // system takes. A path that exists is no error here: it is a folder
+        // that was entered, or a file the user declined to replace.
+        if (result() != QDialog::Accepted && fileMode() == QFileDialog::AnyFile && !m_chosen.isEmpty() &&
+            !QFileInfo::exists(m_chosen))
+            showRefusal(this, windowTitle(),
+                        QStringLiteral("This file name is too long.\nPlease choose a shorter name."));
     }
 
     // The file the dialog was last accepted with.
@@ -112,18 +148,18 @@
 
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode) {
     ReportFileDialog dialog(parent, options, mode);
-    // A refused choice is told and the dialog asked again, from where it was.
+    // A refused choice is told and the dialog asked again, from where it was;
+    // of a choice whose folder is missing, only the file name is kept.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QString chosen = dialog.chosen();
-        const QString reason = options.refuseReadOnly && !chosen.isEmpty() ? refusal(chosen) : QString();
+        const QString reason = chosen.isEmpty() ? QString() : refusal(chosen, options, mode);
         if (reason.isEmpty())
             return chosen;
-        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok, parent);
-        fitTitle(box);
-        box.exec();
-        dialog.selectFile(chosen);
+        showRefusal(parent, dialog.windowTitle(), reason);
+        const QFileInfo refused(chosen);
+        dialog.selectFile(refused.absoluteDir().exists() ? chosen : refused.fileName());
     }
 }
 
